The abbreviation tests don't check the indentation read with an abbreviation, or whether it counts as standing alone on its line. If either were wrong, an expansion could go in crooked, or Tab could misjudge a word of prose, with no test to show it. Cover both, and also cover multi-line expansions on pages that break lines with a lone return and expansions that have no field.

An Abbreviation carries more than its text and syntax. Its lineIndent holds the blanks its line starts with, and standsAlone says that only blanks or a tag's ">" come before it on that line. PrepareExpansion takes an indent as an argument and puts it at the start of every line after the first. The expansion cases supply that indent as a literal, such as the two blanks in the CrLf list, so they say nothing about whether the reader finds the right blanks. A wrong lineIndent would probably still leave these tests green, while a list expanded in a real page came out misaligned.

I want a separate table for these two members. The existing table of reading cases could take two more columns, but then every row would need an indent and a flag, including the rows where nothing is read. A short table with a page, the expected lineIndent and the expected standsAlone shows the rule more clearly. It can use the At helper, so the caret bar works as it does elsewhere in this file.

The useful rows are those where a plausible mistake gives a different answer. With "  <P>\nimg|" the indent must be empty, because the blanks belong to the line above. With "<BODY>\r\n\t img|" it must be a tab followed by a blank, neither normalised nor mixed with the line break. In "<UL>\n  <LI>time|" the abbreviation follows a tag, so it stands alone, yet the indent is still the two blanks before the tag. In "<P>\n  say hello|" the indent is also two blanks, but "say" comes first, so standsAlone is false. I keep to markup here, since the header explains standsAlone in terms of words of the text, and I would rather not pin it for style sheets without checking how it is meant there.

On the expansion side, the CrLf list gives a caret of 13. A list under a tab on a page with lone returns exercises the third LineBreak value: "<OL>\n\t<LI>", the mark, then "</LI>\n</OL>" becomes "<OL>\r\t\t<LI></LI>\r\t</OL>". The caret is at 4+1+1+1+4 = 11, which catches an offset that assumes a two-byte break or a two-blank indent. For two lines with no field, "<HR>\n<BR>" under two blanks becomes "<HR>\n  <BR>", and the caret belongs at 11, the end of the prepared text. The incoming text is only 9 characters long, so a caret taken from its length would fail.

All these expectations follow from what the header promises for Abbreviation and Expansion, so the program itself needs no change. The comment that works out the 13 speaks of "the indented case", which becomes ambiguous once more indented cases stand in the same table. It should name the CrLf list instead.

@@ -118,6 +118,33 @@
     }
 }
 
+// What an abbreviation carries from its line: the blanks the line starts with, which the
+// further lines of its expansion repeat, and whether only blanks or a tag come before it.
+TEST(Abbreviation, CarriesItsLinesIndentAndWhetherItStandsAlone)
+{
+    struct Case
+    {
+        const char *name;
+        const char *page;
+        const char *lineIndent;
+        bool standsAlone;
+    };
+    const Case cases[] = {
+        {"only the line above is indented", "  <P>\nimg|", "", true},
+        {"after blanks", "<BODY>\n    ul>li|", "    ", true},
+        {"after a tab and a blank", "<BODY>\r\n\t img|", "\t ", true},
+        {"after a tag on an indented line", "<UL>\n  <LI>time|", "  ", true},
+        {"after a word on an indented line", "<P>\n  say hello|", "  ", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Abbreviation> read = At(c.page);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->lineIndent, c.lineIndent);
+        EXPECT_EQ(read->standsAlone, c.standsAlone);
+    }
+}
+
 // What goes into the page: the field marks gone, the caret at the first, the lines indented
 // as the caret's line, the page's line break, the page's indent unit.
 TEST(Abbreviation, AnExpansionGoesInIndentedWithTheCaretAtItsFirstField)
@@ -133,7 +160,7 @@
         Expansion wanted;
     };
     // Example: "<A HREF=\"" is 9 characters long, so both marks vanish and the caret goes to 9. In
-    // the indented case the indent "  " goes before each following line and \n becomes \r\n, which
+    // the CrLf list the indent "  " goes before each following line and \n becomes \r\n, which
     // puts the caret after <LI> at 4+2+2+1+4 = 13. A mark before "Document" leaves that text in
     // place, with the caret at 7 before it.
     const Case cases[] = {
@@ -148,6 +175,13 @@
          "  ",
          LineBreak::CrLf,
          {"<UL>\r\n  \t<LI></LI>\r\n  </UL>", 13}},
+        {"lines under a tab, broken by lone returns",
+         "<OL>\n\t<LI>" + mark + "</LI>\n</OL>",
+         "\t",
+         LineBreak::Cr,
+         {"<OL>\r\t\t<LI></LI>\r\t</OL>", 11}},
+        // The caret goes to the end of the indented text, not of the text as Emmet gave it.
+        {"two lines, no field", "<HR>\n<BR>", "  ", LineBreak::Lf, {"<HR>\n  <BR>", 11}},
         {"a placeholder stays",
          "<TITLE>" + mark + "Document</TITLE>",
          "",
